The CComPtr tests leave gaps in move assignment: a holder moved onto itself, a move that replaces a different object, and moves out of or into an empty holder. Please cover these, because a mistake there would leak a reference or release one twice.

The assignment test checks `p = self` and expects `b_` to stay at 2 references, but it has no counterpart for `std::move(self)`. That is a separate overload in `CComPtr`. The copy form forwards to the raw-pointer assignment, which does nothing when the pointers are equal. The move form compares the address of the other holder through `std::addressof` instead, because `operator&` is overloaded. So the existing self-assignment check says nothing about the guard in the move form.

Without that guard, a self-move would save the pointer to `b_` as the old one, set `p` to null through the other reference, and then release the object. The holder would be empty and `b_->refs()` would be 1. With the guard, `p` still equals `B()` and the count is 2. I want to check the pointer as well as the count, so that a failure shows which of them went wrong. Going through the existing `self` reference also avoids writing `p = std::move(p)`, which compilers may warn about.

The other cases fit better in a test of their own, since they need a fresh pair of holders with known counts. With `p` on `a_` and `q` on `b_`, both objects start at 2 references. Moving `q` into `p` must bring `a_` down to 1, leave `b_` at 2 and empty `q`. Moving the now empty `q` again must empty `p` and bring `b_` down to 1. Finally, refilling `q` with `a_` and moving it into the empty `p` must leave `a_` at 2, which also shows that a moved-from holder can be used again.

All these expectations follow from the move assignment as it stands, so neither `CComPtr` nor the test objects have to change. The fixture keeps its own reference to each object, so an extra release shows up as a low count while the object is still alive.

@@ -55,6 +55,9 @@
     CComPtr<ITestA>& self = p;
     p = self;  // self-assignment
     EXPECT_EQ(b_->refs(), 2u);
+    p = std::move(self);  // self-move: the holder keeps its reference
+    EXPECT_TRUE(p == B());
+    EXPECT_EQ(b_->refs(), 2u);
 
     CComPtr<ITestA> q(A());
     p = q;
@@ -66,6 +69,25 @@
     p = nullptr;
     EXPECT_EQ(a_->refs(), 1u);
     EXPECT_TRUE(p == nullptr);
+}
+
+TEST_F(CComPtrTest, MoveAssignReplacesEmptiesAndRefills) {
+    CComPtr<ITestA> p(A());
+    CComPtr<ITestA> q(B());
+    p = std::move(q);  // gives back the reference to a_
+    EXPECT_EQ(a_->refs(), 1u);
+    EXPECT_EQ(b_->refs(), 2u);
+    EXPECT_TRUE(p == B());
+    EXPECT_TRUE(!q);
+    p = std::move(q);  // q is empty, so p becomes empty too
+    EXPECT_EQ(b_->refs(), 1u);
+    EXPECT_TRUE(!p);
+
+    q = A();  // a moved-from holder can be filled again
+    p = std::move(q);
+    EXPECT_EQ(a_->refs(), 2u);
+    EXPECT_TRUE(p == A());
+    EXPECT_TRUE(!q);
 }
 
 TEST_F(CComPtrTest, ReleaseEmptiesOnce) {
